Several phase verb tests judge a whole output file by one or two values. The const3 phase map is checked through ScaleY, geometric-moire through its corner pixel, and pseudo-colour, generate-grid, phase-to-fringe and phase-calc through a few pixels. The phase that equal4 writes has no check. A verb could spoil the rest of its picture and still pass. These outputs should be compared in full, with the library where it does the same work. Tests should also cover moire steps for a wider pitch, a too narrow reference grid, colours of out-of-range fringe orders and a zero grid height.

The comment at the top states a clear policy: where a library routine does the same work in process, the verb's output is compared with it byte for byte or level for level, and single pixels are the fallback. Several PhaseCli checks use the fallback although they do not need to. RenderPseudoColor and GenerateGrid are both declared in headers that the tests include, yet the pseudo-colour and generate-grid outputs are judged by a few hand-picked pixels.

The weakness is easiest to see in the const3 run. It passes --scale 0.5 2 and then reads back only ScaleY. ScaleX and all 3150 phase values of the 70 x 45 map could be wrong without a failure. I keep that check and follow it with a byte comparison against ComputePhaseShift for Const3Step, saved by SavePhaseShiftFlt with scales 0.5 and 2. That pins the values, both scales and the choice of pictures together.

The equal4 method deserves the same comparison, plus one value that does not come from the library. Its formula takes the steps as equal but of unknown size, so for steps of pi/2 it gives the tilted phase plus 0.75 pi. At pixel (69, 44) the phase is 11.9, and the four pictures hold the levels 199, 184, 57 and 72. The numerator is then sqrt(254 * 254) = 254 and the denominator is 241 - 271 = -30. The arctangent is about 1.688, while the expected wrapped value is about 1.690, well inside the tolerance of 0.02.

The geometric-moire check has a subtler gap, because it cannot tell truncation from rounding for many pairs of levels. Take the levels 146 and 163, which is probably what the two grids hold at that corner. Their product is 23798 and its root is about 154.27, so truncating and rounding both give 154. A verb that rounds would pass the present line.

With every pixel compared, other pairs come into play. For the levels 7 and 9 the root is about 7.94, so truncation gives 7 and rounding gives 8. Near a dark line of both grids such pairs are to be expected. The new check builds the expected 64 x 40 picture with the same expression that the corner check uses and compares all the levels, so the corner is still covered.

For moire-simulate I want a run in which the step size matters. The header limits the step to the pitch div 4, less 1. Four lines over 64 columns give a pitch of 16, so the limit is 3. A requested step of 2 stays 2, while a requested step of 9 becomes 3. I assert Pitch and Step on the library result and then compare all four files with its pictures. A verb that passes on a fixed step would fail in at least one of these runs, provided the pictures differ between the steps.

The same header says that a reference grid smaller than the deformed one is refused before anything is made. A reference of 63 x 40 against a deformed grid of 64 x 40 is the smallest such case. Refuses looks for the name that follows -o, but this verb writes numbered files, so I also check that cut1.bmp does not exist. I expect status 1 but no particular message, since the header does not give its wording.

For phase-calc the present check reads the pixel (29, 19) and expects 1.0. The comment there gives s1 minus s2 at that pixel as 10.75 - 9.75. The two maps share their slopes and differ by the offset alone, so 1.0 should remain at each pixel of the 30 x 20 result. I first assert the height, so that the loop cannot leave the map, and then check each pixel with the same tolerance of 1e-3. A loop also catches a NaN, which a minimum and maximum search might step over.

For the colour pictures I need a way to compare a BMP with an RgbPicture. I could save the library's picture with SaveRgbPictureBmp and compare bytes, but that would tie the test to the header bytes and report only that two long strings differ. A small helper, ShowsPicture, goes through BmpColour instead. It refuses a file that is too short before it reads any pixel, and it names the first pixel whose colour differs.

The --multiple2 1 run corresponds to one call of DoublePseudoColorFringes, which halves the value scale. That agrees with the present yellow check, where a value of 2 pi shows order 2. I therefore load p.flt once, render it with the mask for the first picture, double it, and render it without a mask for the second.

Those two pictures hold only orders from 0 upwards, so I add a ramp from order -8.5 to 8.5 in quarter steps, 69 columns wide. It crosses the colour table on both sides of zero. The end columns lie between orders -9 and -8 and between 8 and 9, so both blended orders are out of range and the colour must be the background 0, 128, 128. I choose 8.5 rather than 8 because a value that rounds to just inside -8 would blend with the colour of order -7. Column 34 holds 0 and must be white.

The generators are simple to cover. The default grid is compared with GenerateGrid for default GridOptions, and the crossed one with width 50, height 30, an initial phase of 1 and XAndY. The header refuses a height below 1 with the same message as a width, so a zero height joins the zero width. For the fringe picture the input has only two phases, so the expected 6 x 4 picture is 255 except for zeros in the last column. There I use worked-out levels instead of guessing at a library routine.

I leave the existing checks in place, apart from the corner check of geometric-moire, which the full comparison contains. The opening comment has to change with this, because it names two in-process routines as its examples and speaks only of single pixels elsewhere. It should now mention RenderPseudoColor and GenerateGrid, the comparison of colours, and checks of whole pictures against worked-out values.

What remains to rely on is that each verb hands its options to the library unchanged. The const4 and first moire comparisons already make that assumption for their verbs, and the pixel checks for the grids and colours agree with what the headers describe. The program itself needs no change for any of this, since the new expectations follow from the documented formulas and from values that the present checks already accept.

@@ -1,9 +1,10 @@
 /*
  * Runs the phase verbs of the command-line program on small synthetic pictures and float maps
  * written into a temporary directory. Where a library routine does the same work in process, as
- * ComputePhaseShift with SavePhaseShiftFlt or SimulateMoire do, the verb's output is compared with
- * it byte for byte or level for level. Elsewhere, single pixels are checked against values worked
- * out from the input. Each test also feeds wrong command lines, expecting status 2, and failing
+ * ComputePhaseShift with SavePhaseShiftFlt, SimulateMoire, RenderPseudoColor or GenerateGrid do, the
+ * verb's output is compared with it byte for byte, level for level or colour for colour. Elsewhere,
+ * single pixels or whole pictures are checked against values worked out from the input.
+ * Each test also feeds wrong command lines, expecting status 2, and failing
  * runs, expecting status 1 with a message and, where checked, no output file.
  */
 #include "phase/GridGenerator.h"
@@ -39,6 +40,28 @@
     // Each pixel is stored as blue, green, red, so its bytes are read back to front to return red,
     // green, blue.
     return {byte(at + 2), byte(at + 1), byte(at)};
+}
+
+/// Whether the 24-bit BMP in bytes shows expected, pixel for pixel (a failure names the first pixel
+/// that differs).
+testing::AssertionResult ShowsPicture(const std::string& bytes, const RgbPicture& expected) {
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    // BmpColour does not check its index, so a file that is too short is refused first.
+    if (bytes.size() < 54 + stride * static_cast<std::size_t>(expected.Height))
+        return testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+            const std::array<int, 3> want{expected.Pixels[at], expected.Pixels[at + 1],
+                                          expected.Pixels[at + 2]};
+            const std::array<int, 3> got = BmpColour(bytes, expected.Width, expected.Height, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << got[0] << " " << got[1] << " " << got[2]
+                       << ", expected " << want[0] << " " << want[1] << " " << want[2];
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhaseCli, PhaseShiftSavesTheSameBytesAsTheToolAndRefusesMismatchedSteps) {
@@ -71,6 +94,22 @@
     ASSERT_TRUE(Runs(dir, {"phase-shift", "--method", "const3", "--scale", "0.5", "2", "s1.bmp", "s2.bmp",
                            "s3.bmp", "-o", "c3.flt"}));
     EXPECT_EQ(TFloatImage(dir.File("c3.flt")).ScaleY, 2.0f);
+    // The whole file, with its phase values and both scales, must be what the tool saves.
+    PhaseShiftResult three = ComputePhaseShift(PhaseShiftMethod::Const3Step,
+                                               {steps[0].get(), steps[1].get(), steps[2].get()});
+    SavePhaseShiftFlt(*three.Phase->Phase, 0.5f, 2.0f, dir.File("tool3.flt"));
+    EXPECT_EQ(ReadFileBytes(dir.File("c3.flt")), ReadFileBytes(dir.File("tool3.flt")));
+
+    ASSERT_TRUE(Runs(dir, {"phase-shift", "--method", "equal4", "s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp", "-o",
+                           "equal.flt"}));
+    PhaseShiftResult equal = ComputePhaseShift(
+        PhaseShiftMethod::Equal4Step, {steps[0].get(), steps[1].get(), steps[2].get(), steps[3].get()});
+    SavePhaseShiftFlt(*equal.Phase->Phase, 1.0f, 1.0f, dir.File("toolequal.flt"));
+    EXPECT_EQ(ReadFileBytes(dir.File("equal.flt")), ReadFileBytes(dir.File("toolequal.flt")));
+    // For steps of pi/2 the equal4 formula gives the tilted phase plus 3/4 pi: about 1.690 at the
+    // last pixel.
+    EXPECT_NEAR(TFloatImage(dir.File("equal.flt")).GetPixel(69, 44),
+                std::remainder(0.3 * 69 - 0.2 * 44 + 0.75 * std::numbers::pi, 2 * std::numbers::pi), 0.02);
 
     // short.bmp is one row shorter than the others; placed third, it must be refused with both
     // sizes in the message.
@@ -118,11 +157,36 @@
         Refuses(dir, {"moire-simulate", "g.bmp", "r.bmp", "-o", "none.bmp"}, 1, kCarrierCountMessage));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none1.bmp")));
 
+    // Four lines over 64 columns give a pitch of 16, which allows steps up to 16 / 4 - 1 = 3: a step
+    // of 2 is used as asked, and a step of 9 is cut to 3.
+    for (const auto& [name, asked, used] : {std::tuple{"asked", 2, 2}, {"clamped", 9, 3}}) {
+        const MoireSimulationResult wide = SimulateMoire(
+            *deformed, *reference,
+            {.StepSize = asked, .CarrierCount = 4, .Direction = MoireShiftDirection::AlongX});
+        EXPECT_EQ(wide.Geometry.Pitch, 16) << name;
+        EXPECT_EQ(wide.Geometry.Step, used) << name;
+        ASSERT_TRUE(Runs(dir, {"moire-simulate", "--step-size", std::to_string(asked), "--carrier-size", "4",
+                               "--direction", "horizontal", "g.bmp", "r.bmp", "-o",
+                               name + std::string(".bmp")}));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Levels(TGrayImage(dir.File(name + std::to_string(k + 1) + ".bmp"))),
+                      Levels(*wide.Steps[k]))
+                << name << " " << k;
+    }
+    // A reference grid one column narrower than the deformed one is refused before any step is
+    // written.
+    MakeGreyPicture(63, 40, [](int, int) { return 128; })->SaveBmp(dir.File("narrow.bmp"));
+    EXPECT_TRUE(Refuses(dir, {"moire-simulate", "--step-size", "1", "--carrier-size", "8", "--direction",
+                              "horizontal", "g.bmp", "narrow.bmp", "-o", "cut.bmp"},
+                        1));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cut1.bmp")));
+
     ASSERT_TRUE(Runs(dir, {"geometric-moire", "g.bmp", "r.bmp", "-o", "geo.bmp"}));
-    // The corner pixel must equal the truncated geometric mean of the two grids' levels at that
-    // pixel.
-    EXPECT_EQ(TGrayImage(dir.File("geo.bmp")).GetPixel(63, 39),
-              static_cast<int>(std::sqrt(double(deformed->GetPixel(63, 39)) * reference->GetPixel(63, 39))));
+    // Every pixel must equal the truncated geometric mean of the two grids' levels at that pixel.
+    const auto mean = MakeGreyPicture(64, 40, [&](int x, int y) {
+        return static_cast<int>(std::sqrt(double(deformed->GetPixel(x, y)) * reference->GetPixel(x, y)));
+    });
+    EXPECT_EQ(Levels(TGrayImage(dir.File("geo.bmp"))), Levels(*mean));
 }
 
 TEST(PhaseCli, PhaseCalcSubtractsAFittedPlaneAndReportsItsCoefficients) {
@@ -148,6 +212,11 @@
     // minus s2 there: 10.75 - 9.75.
     EXPECT_EQ(std::tuple(result.Width, result.ScaleX, result.ScaleY), std::tuple(30, 0.125f, 0.75f));
     EXPECT_NEAR(result.GetPixel(29, 19), 1.0f, 1e-3);
+    // The sources share their slopes, so the offset of 1.0 alone is left at every pixel.
+    ASSERT_EQ(result.Height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_NEAR(result.GetPixel(x, y), 1.0f, 1e-3) << "(" << x << "," << y << ")";
 
     // Swapped, the 30 x 20 map becomes the second source and is too small against the 40 x 25 one.
     // The literal "Source2" in place of a file gives the select-first message.
@@ -178,6 +247,23 @@
     const auto yellow = BmpColour(ReadFileBytes(dir.File("d.bmp")), 5, 3, 2, 0); // 2 pi shows order 2
     EXPECT_GE(yellow[0], 254);
     EXPECT_EQ(std::pair(yellow[1], yellow[2]), std::pair(255, 0));
+    // Both pictures must show, pixel for pixel, what the library renders in process.
+    TFloatImage orders(dir.File("p.flt"));
+    const TGrayImage mask(dir.File("m.bmp"));
+    EXPECT_TRUE(ShowsPicture(bmp, RenderPseudoColor(orders, &mask)));
+    DoublePseudoColorFringes(orders);
+    EXPECT_TRUE(ShowsPicture(ReadFileBytes(dir.File("d.bmp")), RenderPseudoColor(orders, nullptr)));
+    // Orders -8.5 .. 8.5 in quarter steps cross the whole colour table. Both ends lie outside
+    // -7 .. 7 and take the background colour; order 0 in the middle is white.
+    MakeFloatMap(69, 2, [](int x, int) {
+        return (x - 34) * 0.5 * std::numbers::pi;
+    })->SaveFlt(dir.File("ramp.flt"));
+    ASSERT_TRUE(Runs(dir, {"pseudo-colour", "ramp.flt", "-o", "ramp.bmp"}));
+    const std::string ramp = ReadFileBytes(dir.File("ramp.bmp"));
+    ASSERT_TRUE(ShowsPicture(ramp, RenderPseudoColor(TFloatImage(dir.File("ramp.flt")), nullptr)));
+    for (const int x : {0, 68})
+        EXPECT_EQ((BmpColour(ramp, 69, 2, x, 1)), (std::array<int, 3>{0, 128, 128})) << x;
+    EXPECT_EQ((BmpColour(ramp, 69, 2, 34, 0)), (std::array<int, 3>{255, 255, 255}));
 
     // The generators write grids and fringes and refuse zero sizes.
     ASSERT_TRUE(Runs(dir, {"generate-grid", "-o", "grid.bmp"}));
@@ -190,6 +276,15 @@
     const TGrayImage crossed(dir.File("crossed.bmp"));
     // The crossed 50-wide grid with --init-phase 1 must be black at (0, 0).
     EXPECT_EQ((std::array<int, 2>{crossed.Width, crossed.GetPixel(0, 0)}), (std::array{50, 0}));
+    // Both grids must hold the levels that the library draws for the same options.
+    EXPECT_EQ(Levels(grid), Levels(*GenerateGrid(GridOptions{})));
+    GridOptions options;
+    options.Width = 50;
+    options.Height = 30;
+    options.InitPhase = 1.0f;
+    options.Direction = GridDirection::XAndY;
+    EXPECT_EQ(Levels(crossed), Levels(*GenerateGrid(options)));
+    EXPECT_TRUE(Refuses(dir, {"generate-grid", "--height", "0", "-o", "flat0.bmp"}, 1, kGridSizeMessage));
     EXPECT_TRUE(Refuses(dir, {"generate-grid", "--width", "0", "-o", "zero.bmp"}, 1, kGridSizeMessage));
     EXPECT_EQ(Cli(dir, {"generate-grid", "--deformation", "2", "-o", "x.bmp"}).Status, 2);
 
@@ -199,6 +294,9 @@
     ASSERT_TRUE(Runs(dir, {"phase-to-fringe", "phase.flt", "-o", "fringe.bmp"}));
     const TGrayImage fringe(dir.File("fringe.bmp"));
     EXPECT_EQ((std::array<int, 2>{fringe.GetPixel(0, 3), fringe.GetPixel(5, 3)}), (std::array{255, 0}));
+    // The same holds in every row: white everywhere but in the last column.
+    const auto stripes = MakeGreyPicture(6, 4, [](int x, int) { return x == 5 ? 0 : 255; });
+    EXPECT_EQ(Levels(fringe), Levels(*stripes));
     // Setting ValueScale to zero and saving it as flat.flt makes phase-to-fringe fail with status
     // 1.
     phase->ValueScale = 0.0f;
